The lake-select screen keeps one lake list between visits and gathers it anew each time, yet the list tests only ever fill a fresh one. A rebuild that added to the old entries, kept a lake whose volume is gone, or left stale entries behind a shorter list would pass unnoticed. Please cover gathering into a list that is already filled: with the disk unchanged, with volumes removed and added in between, and when the list was full before. A cleared list that is filled again by hand should also sort like a fresh one.

The list tests check what a gather produces, but they do so on a list that has never held anything. The program does not work that way: the screen has one list that is kept between visits, and `BuildLakeList` is documented to rebuild it. The second and later gathers are therefore ordinary use, and they are where a mistake in resetting the list would show. I want the tests to go through that path as well.

The faults I have in mind are concrete. A rebuild that forgets to empty the list would either append duplicates or, because one entry per name is kept, hold on to the old entry and ignore the new find. A rebuild that resets only `count` could leave old pointers in `order`, so that the null after the last entry is missing once the list has become shorter. A fresh `LakeList` starts with all its pointers null, so a first gather cannot reveal either of these faults.

The simplest case belongs in the existing test of the search places. Once the list has been checked entry by entry and its closing null confirmed, I keep the flattened result, gather again into the same `list` and expect equal strings. Nothing on disk changes in between, so any difference can only come from what the list held before. This costs a few lines and reuses the volumes that the test has already written.

The more interesting case needs the disk to change between two gathers. The fixture's `Volume` helper writes a file, so I need its counterpart that takes one away. Both must agree on where a volume lies, including the rule that an empty directory name means the fixture's root. I move that expression into a small static function, `VolumeFile`, and let `Volume` and the new `RemoveVolume` both call it. The path that `Volume` writes to stays exactly what it is now.

`RemoveVolume` uses `std::remove` on the host path and asserts that the result is 0. The assertion matters because a misspelled name would otherwise leave the file in place, and the test would then blame the list for still showing the lake. As with any fatal assertion inside a helper, a failure returns from the helper alone, so the message carries the relative name to make the cause plain.

The new test takes a lake that exists in two places. Alpha lies in the root with key 5, and a lower-case alpha lies in the install directory with key 1. The first gather must give Bravo at 2 and then Alpha at 5, because the root hides the second copy. Then I remove the root copy, add Echo with key 4 and gather again. The expected list is now `alpha=Alpha Installed/1#90001`, then Bravo, then Echo. If the old entry survived, Alpha would still be listed with key 5 and the install copy would stay hidden.

A last step in that test removes the remaining alpha volume and gathers once more. The list goes from three entries to two, so the slot behind the last entry held a real pointer a moment before. Checking `order[count]` for null says something here that it cannot say on a fresh list. I also ask `Contains` for the name Alpha, which must be false now that neither spelling is on disk.

The full list deserves its own steps, because a cap that acts while lakes are being gathered would interact badly with a list that is not emptied first. After the present checks the list holds L000 to L099 and refuses another `Add`. If I remove L000 and gather again, the first hundred names run from L001 to L100. So `order[0]` must be L100, where it was L099 before, and `order[99]` must be L001. Without a proper reset the list would still be full, and L100 would never get in.

From there I remove L001 to L101 as well, which leaves three volumes. The expected result is L104 with key 896, L103 with 897 and L102 with 898, and a null after them. I use `ASSERT_EQ` on the flattened list before reading `order[list.count]`, because a count of 100 would make that index run past the array. A final `Add` must now succeed, which shows that the earlier refusal is not sticky.

Gathering is not the only way to reuse a list, since `Clear` is public and the sort test fills its lists through `Add`. After each row I clear the same list, check that the count is 0 and that the first name is no longer found, add the same entries again and sort. The result must be the row's expected order once more. Because the order of equal keys depends on the order in which the entries stand before the sort, a leftover arrangement from the first sort would change the outcome. The display names are compared again too, as they have to move together with the entries.

I considered running these steps on the screen's own list from `TheLakeList`, since that is the object that really lives on. It would outlast the test and carry its contents into later ones, so I stay with the fixture's `list`, which takes the same calls. I also considered overwriting a volume in place with another record. I leave that out: it would be a question about how volumes are read, whereas adding and removing files is enough to test the list itself.

None of this asks the program for new behaviour. Every expectation follows from the documented rules that the list is rebuilt, that the first place of a name wins, that at most a hundred lakes are listed and that a null follows the last entry. One dependency remains: the full-list steps rely on the volumes being scanned by name, as the comment in that test already states. The opening comment of the tests enumerates what they cover about the list, so I extend it to include gathering again.

@@ -1,5 +1,6 @@
 // The lake list gathered from the data search places (their order, one
-// entry per lake name, the cap of 100, the order of equal keys), reading the
+// entry per lake name, the cap of 100, the order of equal keys, gathering
+// again into a list that is already filled), reading the
 // chosen record, the skill radio of a sum, the drawer's states and its
 // re-opening on return, and the pop-outs' species groups, sliders and photos.
 #include "screens/lakeselect.h"
@@ -46,9 +47,19 @@
         std::string error;
         // An empty directory name puts the volume directly in the fixture's root, the place the
         // first test expects to win over the install paths.
-        const std::string rel = dirName.empty() ? name + ".gsv" : dirName + "/" + name + ".gsv";
+        const std::string rel = VolumeFile(dirName, name);
         if (!dirName.empty()) dir.MakeDir(dirName);
         ASSERT_TRUE(gsv::WriteVolume(dir.Host(rel), members, &error)) << error;
+    }
+    // Takes a volume off the disk again, as if the player had removed it between two visits. A name
+    // that was never written fails here, so it cannot pass for a list that kept an old lake.
+    void RemoveVolume(const std::string& dirName, const std::string& name) {
+        const std::string rel = VolumeFile(dirName, name);
+        ASSERT_EQ(std::remove(dir.Host(rel).c_str()), 0) << rel;
+    }
+    // Where a volume lies below the fixture's directory.
+    static std::string VolumeFile(const std::string& dirName, const std::string& name) {
+        return dirName.empty() ? name + ".gsv" : dirName + "/" + name + ".gsv";
     }
     // Flattens the list to "name=display/key#id" strings, for example "Bravo=Bravo Here/2#90002".
     // One comparison then covers the sorted order and also that `displayNames` stays in step with
@@ -88,6 +99,12 @@
     // count.
     EXPECT_EQ(list.order[list.count], nullptr);
 
+    // The screen keeps its list between visits, so gathering into a filled list must replace what
+    // it holds instead of adding to it.
+    const std::vector<std::string> firstVisit = Listed(list);
+    BuildLakeList(&list);
+    EXPECT_EQ(Listed(list), firstVisit);
+
     // The chosen record comes from the same first place.
     ASSERT_TRUE(SelectLakeEntry("Alpha"));
     EXPECT_STREQ(ChosenRecord().displayName, "Alpha Here");
@@ -104,6 +121,30 @@
     SetCurrentLakeData(nullptr);
 }
 
+// Alpha lies in two places. The first hides the second while it is there; once it is gone, the
+// second must come in with its own name, key and id, which an entry kept from before would prevent.
+TEST_F(LakeListTest, GatheringAgainFollowsTheVolumesOnDisk) {
+    Lake("", "Alpha", "Alpha Here", 5);
+    Lake("", "Bravo", "Bravo Here", 2);
+    Lake("two", "alpha", "Alpha Installed", 1);
+    PutIniString(nullptr, "InstallPath", dir.Program("two").c_str(), nullptr);
+    BuildLakeList(&list);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"Bravo=Bravo Here/2#90002", "Alpha=Alpha Here/5#90005"}));
+
+    RemoveVolume("", "Alpha");
+    Lake("two", "Echo", "Echo Installed", 4);
+    BuildLakeList(&list);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"alpha=Alpha Installed/1#90001", "Bravo=Bravo Here/2#90002",
+                                                      "Echo=Echo Installed/4#90004"}));
+
+    // One lake fewer than before: the slot after the last entry was in use and must be null again.
+    RemoveVolume("two", "alpha");
+    BuildLakeList(&list);
+    ASSERT_EQ(Listed(list), (std::vector<std::string>{"Bravo=Bravo Here/2#90002", "Echo=Echo Installed/4#90004"}));
+    EXPECT_EQ(list.order[list.count], nullptr);
+    EXPECT_FALSE(list.Contains("Alpha"));
+}
+
 TEST_F(LakeListTest, AtMostAHundredLakesAreListedLaterFindsIgnored) {
     // Scanned by name: L000 .. L104; keys fall so the sort reverses them.
     for (i32 i = 0; i < 105; ++i) {
@@ -122,6 +163,27 @@
     EXPECT_STREQ(list.order[99]->name, "L000");
     EXPECT_FALSE(list.Contains("L100"));
     EXPECT_FALSE(list.Add("More", 0, "More"));
+
+    // Gathered again while full: without L000 the first hundred names run from L001 to L100.
+    RemoveVolume("", "L000");
+    BuildLakeList(&list);
+    ASSERT_EQ(list.count, kMaxLakes);
+    EXPECT_STREQ(list.order[0]->name, "L100");
+    EXPECT_STREQ(list.order[99]->name, "L001");
+    EXPECT_FALSE(list.Contains("L000"));
+    EXPECT_FALSE(list.Contains("L101"));
+
+    // From a full list down to three lakes, with room for another one after them.
+    for (i32 i = 1; i < 102; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "L%03d", i);
+        RemoveVolume("", name);
+    }
+    BuildLakeList(&list);
+    ASSERT_EQ(Listed(list),
+              (std::vector<std::string>{"L104=L104/896#90896", "L103=L103/897#90897", "L102=L102/898#90898"}));
+    EXPECT_EQ(list.order[list.count], nullptr);
+    EXPECT_TRUE(list.Add("More", 0, "More"));
 }
 
 // A stable sort would fail here. The expected rows match repeatedly taking the last smallest key
@@ -148,6 +210,20 @@
             EXPECT_EQ(std::string(list.displayNames[i]), names.back() + " lake");  // names follow
         }
         EXPECT_EQ(names, c.sorted);
+
+        // Cleared and filled again, the list sorts like a fresh one: the order left by the first
+        // sort must not decide between equal keys.
+        list.Clear();
+        EXPECT_EQ(list.count, 0);
+        EXPECT_FALSE(list.Contains(c.added[0].first));
+        for (const auto& [name, key] : c.added) list.Add(name, key, (std::string(name) + " lake").c_str());
+        list.Sort();
+        std::vector<std::string> again;
+        for (i32 i = 0; i < list.count; ++i) {
+            again.push_back(list.order[i]->name);
+            EXPECT_EQ(std::string(list.displayNames[i]), again.back() + " lake");
+        }
+        EXPECT_EQ(again, c.sorted);
     }
 }
 
